The MilkShape export accepts a model whose numbers make no sense. A NaN or an infinity in a vertex position, a corner normal, a texture coordinate or a material colour does not stop it, and neither does a shininess outside the documented range of 0 to 128. The caller is told that all went well, and the damage only shows when something loads the file. Such a model should be refused in the same way as one that breaks the format's limits, with the caller's output left untouched. Writing a hand-filled file record must stay unchecked, because tests need broken files.

Ms3dFileOf decides whether a model can be turned into a file record, and today it asks two questions. Fits, by its own comment, checks the limits that later narrowing casts rely on: vertex indices, name lengths and material indices, along with the record counts. GroupOfEachTriangle settles which group owns each triangle. When both succeed, `file` is reset and filled. Neither question concerns the floating-point values in the model, so a model with sound indices and bad numbers is accepted.

That matters because the return value is the only signal a caller gets. A normal made by normalising a zero-length vector is a common source of NaN, since the helper for that in the vector header divides by the length without a test. A zero-area triangle can therefore probably reach the exporter with NaN normals, and the export still reports success. The mistake then turns up in whatever loads the file, far from the code that made it.

Take a model with one triangle in one group, valid indices, and a first vertex at (NaN, 0, 0). Under the present condition, Fits succeeds, GroupOfEachTriangle succeeds, and the function goes on to build the record. With the extra check, the vertex loop in NumbersAreUsable finds that x is not finite and returns false, so Ms3dFileOf returns false before `file = Ms3dFile()` runs.

Shininess needs more than a finiteness test. The model's declaration documents it as 0 to 128, yet a material with 200 passes the present condition. I add MaxShininess and accept a value only when it is at least 0 and at most 128. So 0 and 128 both stay valid, while 200 and -1 are refused. Writing the test as what must hold, instead of as what must not, also deals with NaN: every ordered comparison with NaN is false, so a NaN shininess fails without a separate isfinite call.

I considered clamping shininess and replacing bad floats with zero. That would keep the export going, but it would quietly change the model, and a vertex moved to the origin is no better than a missing one. The function already has a way to say no, so refusing fits its contract better than inventing values.

I also considered putting the new tests inside Fits. Its comment ties it to the narrowing casts, and the numbers have nothing to do with those: a NaN position narrows nothing. A separate function keeps that explanation true and leaves one place to read for the numeric rules. It sits in the anonymous namespace as a few small helpers, one for a run of floats, one for a Vector3, one for a triangle's corners and one for a material. The order of the three checks does not affect the result, since any failure returns the same false. I put the numbers second, so that the cheap comparison of counts at the top of Fits still comes first.

Colours get only the finiteness test. No range is documented for them, and a component above 1 may be deliberate, so refusing it would reject models that callers are entitled to pass. For the same reason I do not require normals to have unit length, even though the declaration describes them that way: rounding makes any tolerance a matter of judgement, and a zero normal is at least a usable number. Texture coordinates outside 0 to 1 remain acceptable too, because repeating textures need them.

WriteMs3dFile has to stay as permissive as it is. It exists partly so that tests can write broken files, including ones with strange values in them, so the check belongs in Ms3dFileOf and not in the writer. The comment above WriteMs3dFile says that limits are checked elsewhere. I extend it to cover the numbers, and to say plainly that a record filled in by hand goes out with whatever NaN or infinity it holds.

std::isfinite needs `<cmath>`, which I include directly instead of leaning on the vector header. One thing still has to be checked: if the tools are built with an option that lets the compiler assume finite arithmetic, isfinite may be folded to true and the NaN tests would do nothing. The declaration's list of refusal reasons mentions only limits, indices, group membership and names, so it deserves a matching sentence in the header at some point; no signature changes.

Tests should start from a small valid model and spoil one field at a time: a vertex coordinate, a normal component, an s and a t value, and a component of each of the four colours, using both NaN and infinity. Shininess should be pinned at 0 and 128 as accepted, and at -1, 200 and NaN as refused. After each refusal by Ms3dFileOf, a record filled beforehand should still hold its old contents. A final case should put a NaN into a finished record and confirm that WriteMs3dFile still writes it.

@@ -3,6 +3,7 @@
 // record written field by field.
 #include "Ms3dWriter.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr size_t TextureField = 128;
 // Written into each vertex's bone byte.
 constexpr uint8_t NoBone = 0xFF;
+// A material's shininess runs from 0 to this, both ends included.
+constexpr float MaxShininess = 128.0f;
 
 // Appends to `out` in little-endian order, low byte first. For example, Word(0x1234) writes 34 12.
 struct Writer {
@@ -69,6 +72,49 @@
     return true;
 }
 
+// Whether none of the `n` floats at `v` is a NaN or an infinity.
+bool Finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+bool Finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The normals and texture coordinates of all three corners. Normals need not have unit length
+// here, and s and t may lie outside 0 to 1, as they do for a repeating texture.
+bool FiniteCorners(const Ms3dTriangle& t) {
+    for (const Vector3& n : t.normals)
+        if (!Finite(n))
+            return false;
+    return Finite(t.s, 3) && Finite(t.t, 3);
+}
+
+// Colours have to be finite but may exceed 1. A NaN shininess fails both comparisons, so it needs
+// no test of its own.
+bool UsableMaterial(const Ms3dMaterial& m) {
+    return Finite(m.ambient, 4) && Finite(m.diffuse, 4) && Finite(m.specular, 4) &&
+           Finite(m.emissive, 4) && m.shininess >= 0 && m.shininess <= MaxShininess;
+}
+
+// Checks the model's floating-point values, where Fits checks its counts, indices and names. A
+// file with a NaN in it is well formed, but nothing that loads it can draw it properly.
+bool NumbersAreUsable(const Ms3dModel& model) {
+    for (const Vector3& p : model.vertices)
+        if (!Finite(p))
+            return false;
+    for (const Ms3dTriangle& t : model.triangles)
+        if (!FiniteCorners(t))
+            return false;
+    for (const Ms3dMaterial& m : model.materials)
+        if (!UsableMaterial(m))
+            return false;
+    return true;
+}
+
 // Checks the limits that later narrowing casts rely on: every vertex index in range, names under
 // 32 bytes and texture names under 128, and each group's material index below the material count.
 bool Fits(const Ms3dModel& model) {
@@ -145,7 +191,8 @@
 
 // Writes a 10-byte identifier and the version. Each of the vertex, triangle, group and material
 // sections follows as a count and its records. The trailer bytes come last, copied as they are.
-// Nothing here checks limits, since Ms3dFileOf does that.
+// Nothing here checks limits or numbers, since Ms3dFileOf does that. A record filled in by hand
+// goes out as it is, with any NaN or infinity that was put into it.
 std::vector<unsigned char> WriteMs3dFile(const Ms3dFile& file) {
     Writer w;
     w.Text(file.identifier, 10);
@@ -212,7 +259,8 @@
 // from an earlier call remains; identifier and version keep their Ms3dFile defaults.
 bool Ms3dFileOf(const Ms3dModel& model, Ms3dFile& file) {
     std::vector<int> groupOf;
-    if (!Fits(model) || !GroupOfEachTriangle(model, groupOf))
+    // Limits first, then the numbers, then the groups; any failure refuses the whole model.
+    if (!Fits(model) || !NumbersAreUsable(model) || !GroupOfEachTriangle(model, groupOf))
         return false;
     file = Ms3dFile();
     std::vector<uint8_t> references = ReferenceCounts(model);
